The runner animator benchmarks report heap allocations averaged over all steps, so one allocating moment of the race blurs into a small fraction. They should also report the most allocations in a single step and the frame of the moments' cycle where it happens, without affecting the measured time.

Run takes the allocation count around the whole timed loop and divides the difference by state.iterations(). That answers whether the path is at 0, but it gives little help when it is not. The moments in Step repeat every 120 frames and each falls on one particular frame, so a cost tied to one moment is spread over all the quiet frames around it. Suppose one step per cycle allocates 6 times and the rest allocate nothing: over whole cycles allocs_per_step comes out as 0.05. One allocation every 20 frames gives the same 0.05, although it points to a different cause. With the worst step reported as well, the first case shows 6 and the second shows 1.

The obvious way is to read AllocationCount() before and after each step inside the timed loop. I decide against it, because those reads and the comparison would then be part of the time being measured, and these benchmarks report in microseconds. Instead I run one further cycle after the loop, when the timer has already stopped. It continues from the current frame, so the animators see no jump in the sequence, and 120 consecutive frames hit every position of the cycle exactly once, wherever the timed loop ended. The allocations and iterations behind allocs_per_step are settled before this pass, so that counter keeps its meaning.

The pass has to agree with Step about the cycle's length, so I give the 120 a name in Runners and use it in both places. The reported frame is the frame modulo that length, which is the position of the first runner; the others are 20 frames further on each. Frame 80 therefore means the first runner starts its Flip while a third runner, at 120 % 120 = 0, gets startVault. The number narrows the search to a step rather than to one runner. If several steps tie for the maximum, the first one met is kept.

When no step allocates, frame 0 would look like a real finding, so the frame starts at -1 and stays there. With moments off, the frame has no race moment behind it, but the worst count is still useful. There is no pass or fail here to pin down. What I would check is that a clean path reports 0 and -1, and that a deliberate allocation in one case of the switch shows up at a frame where some runner reaches that case.

@@ -1,6 +1,7 @@
 // The runner's animator on the shipped figure: one step of three runners (the race's count) with
 // the run cycle and the squash layer, and the same while the runners change states every few
-// frames (cross-fades, triggers). Reports heap allocations per step; the race path aims at 0.
+// frames (cross-fades, triggers). Reports heap allocations per step, on average and for the worst
+// step of one cycle of the moments, with that step's frame; the race path aims at 0.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,13 +36,15 @@
     for (int i = 0; i < 600; ++i) Step(i, true);
   }
 
+  static constexpr int cycleFrames = 120;  // the race's moments repeat after this many frames
+
   // One frame of every runner; with `moments`, each runner goes through the race's moments.
   void Step(int frame, bool moments) {
     for (std::size_t r = 0; r < animators_.size(); ++r) {
       auto* a = animators_[r];
       a->SetFloat("RunSpeeMlt", 0.22f);
       if (moments) {
-        switch ((frame + static_cast<int>(r) * 20) % 120) {
+        switch ((frame + static_cast<int>(r) * 20) % cycleFrames) {
           case 0: a->SetTrigger("startVault"); a->SetBool("AutoFall", false); break;
           case 20: a->SetBool("AutoFall", true); a->SetBool("IsJump", true); break;
           case 60: a->SetBool("IsJump", false); a->CrossFadeInFixedTime("Run", 0.1f); break;
@@ -68,6 +71,21 @@
   const long allocations = KestroBench::AllocationCount() - before;
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+
+  // Untimed: one more cycle, counted step by step, so that a single allocating moment stands out.
+  long worst = 0;
+  int worstFrame = -1;  // stays -1 when no step allocates
+  for (int i = 0; i < Runners::cycleFrames; ++i, ++frame) {
+    const long beforeStep = KestroBench::AllocationCount();
+    runners.Step(frame, moments);
+    const long inStep = KestroBench::AllocationCount() - beforeStep;
+    if (inStep > worst) {
+      worst = inStep;
+      worstFrame = frame % Runners::cycleFrames;
+    }
+  }
+  state.counters["allocs_worst_step"] = benchmark::Counter(static_cast<double>(worst));
+  state.counters["worst_step_frame"] = benchmark::Counter(static_cast<double>(worstFrame));
 }
 
 void BM_RunnerAnimatorsRunning(benchmark::State& state) { Run(state, false); }
